When another dialog rebuilds the document while the Bonds dialog is open, the A1 and A2 choices jump back to the first species, so a pair picked for the next rule is lost, easily without being noticed. A chosen species should stay chosen as long as the structure still contains it. If it is gone, the first species should be selected as it is today.

Update runs when the page is built and again from DlgSBond::OnIdle, and its comment says that it rereads the species but leaves the rules alone, so that unapplied list edits survive a rebuild by another dialog. The species choices get no such care. Update clears a1_choice and a2_choice, appends sp.symbols to both and calls SetSelection(0) on each. That is right for the first fill, but on a refill it discards what the user picked. Because rules are made from these choices, the next Add probably produces a rule for the wrong pair unless the user looks at the fields again.

Each choice therefore has to remember its species before it is cleared. I remember the text and not the index, because the symbols come in the order of their first occurrence among the sites, and an edit to the structure can reorder them. choiceText already returns the selected symbol, and an empty string when nothing is selected, so it can supply the remembered value. Both choices need the same steps, so I put them into one small helper, refillChoice, beside choiceText and call it once per choice. This also replaces the duplicated Append and SetSelection calls in Update.

Take the species Sr, Ti, O with A1 set to Ti and A2 set to O. After a rebuild that keeps these sites, the present code shows Sr in both choices; with the helper they still show Ti and O. If the rebuild changes the order to O, Sr, Ti, the present code shows O in both, while the helper selects index 2 for A1 and index 0 for A2, which are again Ti and O. If Ti has been replaced by Zr, giving Sr, Zr, O, then A1 falls back to Sr, as it does now, and A2 keeps O.

During construction the choices are still empty, so choiceText gives an empty string and the first entry is selected as before. I test explicitly that the remembered text is not empty, so that a site with an empty symbol cannot match "nothing was selected" and move the initial selection. When there is no crystal, sp.symbols is empty and nothing is selected, which is the state the comment on choiceText describes. The comparison is exact, so Co and CO remain different species. The symbols in BondSpecies are distinct, so at most one entry can match.

The comment above Update says that the choices go back to the first entry, so it has to be reworded. I leave the selected list row out of this: reselecting it would probably load that rule into the fields and overwrite the very choices I want to keep. A test should set both choices to entries other than the first, call Update with the same species, with reordered species and with one chosen species removed, and check the selected text each time. It should also check that a newly built page starts on the first species.

@@ -42,6 +42,20 @@
 std::string choiceText(wxChoice* c) {
     int i = c->GetSelection();
     return i == wxNOT_FOUND ? std::string() : std::string(c->GetString(i).ToUTF8());
+}
+
+// Fills a species choice anew. The species chosen before is found again by its symbol, since its
+// place in the list may have changed; when it is gone, or none was chosen, the first entry is
+// taken. Without any species nothing is selected.
+void refillChoice(wxChoice* c, const std::vector<std::string>& symbols) {
+    const std::string chosen = choiceText(c);
+    c->Clear();
+    int selected = 0;
+    for (const std::string& s : symbols) {
+        int i = c->Append(wxString::FromUTF8(s));
+        if (!chosen.empty() && s == chosen) selected = i;
+    }
+    if (!symbols.empty()) c->SetSelection(selected);
 }
 }  // namespace
 
@@ -142,20 +156,13 @@
 
 // Runs at construction and again from DlgSBond::OnIdle. It rereads the species from the scene but
 // not the rules, so list edits that have not been applied survive a rebuild by another dialog. The
-// two species choices go back to the first entry.
+// two species choices keep their species while the scene still has it, and otherwise go back to the
+// first entry.
 void DlgSBondPage::Update() {
-    a1_choice->Clear();
-    a2_choice->Clear();
     BondSpecies sp;
     if (scene && !scene->crystals.empty()) sp = bond_species(*scene->crystals[0]);
-    for (const std::string& s : sp.symbols) {
-        a1_choice->Append(wxString::FromUTF8(s));
-        a2_choice->Append(wxString::FromUTF8(s));
-    }
-    if (!sp.symbols.empty()) {
-        a1_choice->SetSelection(0);
-        a2_choice->SetSelection(0);
-    }
+    refillChoice(a1_choice, sp.symbols);
+    refillChoice(a2_choice, sp.symbols);
     hbond_check->Enable(sp.hydrogen);
     // The scene can switch the box on but not off here: a tick not yet applied stays while the
     // scene's search is off. Only the absence of hydrogen clears it.
